When a tray icon's image has a width or height of 0, creating the status icon tray reports success, yet the user gets a tray with nothing to see. The caller should get an error naming the icon and its size, so the mistake is noticed.

`make_status_icon_tray` returns a `Result`, but at present it has no path that produces an error: it constructs `StatusIconTray` and hands it back. Its comment says that construction has no failing step, and that is not quite true. `gdk_pixbuf_new_from_data` requires a positive width and height and returns null otherwise. The constructor passes that null on to `gtk_status_icon_new_from_pixbuf`, which accepts it and makes an empty icon, and then to `g_object_unref`, which logs a critical warning. The destroy lambda never runs either, so the pixel copy it should free is leaked.

I want the check in the factory, ahead of the `new`. A null test on `pixbuf` inside the constructor would come after GLib has already logged its warning, and a constructor cannot return a `Result`. An exception would not fit a program that passes errors as values through `fail`. Checking `options.width` and `options.height` first means that no GTK object or pixel copy exists yet when the error is returned, so there is nothing to clean up. The comment about construction has to change with it, and the constructor deserves a remark on why a side of 0 does not reach it.

Take an icon with id `main`, width 0, height 0 and empty `rgba`. Today the caller receives a backend whose icon is empty. Afterwards it receives the error `cannot show tray icon "main": its image is 0x0 pixels, but both sides must be at least 1`. A 16x16 icon with its 1024 bytes passes the check and is built as before.

A test should cover a width of 0 with a normal height, the reverse, and both at 0, because either side alone is enough to make the pixbuf null. It should look for the id and the size in the message. These cases need no display, since the function returns before it calls GTK. `make_tray` probably passes the error on to its own caller, but that still has to be checked.

@@ -28,6 +28,8 @@
             copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(options.width),
             static_cast<int>(options.height), static_cast<int>(options.width * 4),
             [](guchar*, gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, copy);
+        // For a width or height of 0, gdk-pixbuf would return null and never run the destroy
+        // lambda. `make_status_icon_tray` refuses such an image, so none gets here.
         icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
         // The status icon keeps its own reference to the pixbuf, so the one from creation is
         // dropped here.
@@ -115,7 +117,15 @@
 
 Result<std::unique_ptr<TrayBackend>> make_status_icon_tray(const TrayIconOptions& options,
                                                            TrayCallbacks callbacks) {
-    // Construction has no failing step, so this always returns a backend.
+    // gdk-pixbuf makes no image that is 0 pixels wide or high. The status icon would then be
+    // empty, and the caller would hold a tray that shows nothing, so the error is returned before
+    // anything is built.
+    if (options.width == 0 || options.height == 0) {
+        return fail("cannot show tray icon \"" + options.id + "\": its image is " +
+                    std::to_string(options.width) + "x" + std::to_string(options.height) +
+                    " pixels, but both sides must be at least 1");
+    }
+    // Construction reports no failure of its own, so past the check this always returns a backend.
     return std::unique_ptr<TrayBackend>(new StatusIconTray(options, std::move(callbacks)));
 }
 
